The sleep timer keeps poor time in two places. While the instrument sleeps, the gap between two sleep events is a full second plus however long the post took, so the events drift away from the promised once a second. Stopping the timer checks for the end of its thread only in coarse steps, so a stop usually takes longer than the thread needs, and the stop limit can be overrun. Sleep events should keep to whole seconds after the first one, without a burst after a held-up post. Stop should return as soon as the thread has finished, within its limit. If an event needed for this cannot be created, the timer should report it and not start.

The header comment promises a sleep event once a second after the idle timeout, and two pieces of code fall short of good timekeeping around that promise. One is the loop at the end of `run_timer` that posts while the instrument sleeps. The other is the wait in `sleep_mode_stop` for the thread to finish. Both count nominal time instead of measuring it, so I treat them as one problem.

The posting loop calls `post_sleep_event` and then waits on `exit_event` for `second` milliseconds. The wait starts only when the post has returned, so the real period is `second` plus the duration of the post. `can_post_event` probably takes a lock on the event queue, so its duration depends on what other threads are doing. The error accumulates, because each wait starts from wherever the previous post happened to end.

The stop wait has a similar flaw. It sets `exit_event`, then checks `finished` and sleeps in steps of 10 ms until the flag is true or the sum of the steps reaches the limit. The first check comes immediately after the event is set, when the thread has usually not run yet, so an ordinary stop pays at least one 10 ms sleep. The sum is also not elapsed time: `sleep_ms` promises at least the given time, and the loop adds exactly 10 for each call whatever it really took.

Take a timer second of 1000 ms and a post that takes 30 ms. Under the present loop the posts start at about 0, 1030, 2060 and 3090 ms. After 100 posts the timer is roughly three seconds behind. With due times fixed relative to the first post, they start at 0, 1000, 2000 and 3000 ms, apart from the normal lateness of a wake-up, and that lateness does not add up.

For the stop, take a limit of 5000 ms and a thread that is stuck. The present loop makes 500 sleeps. If the system rounds each one up to 15 ms, stop gives up only after 7500 ms. With a limit of 5 ms it still sleeps a full 10 ms step. A single wait bounded by the limit gives up after about 5000 ms and about 5 ms respectively, and it returns early whenever the thread finishes early.

For the posts I want a small schedule that holds the period and the current due time on `steady_clock`. The system clock would be wrong here, because setting the time of day would stretch or squeeze the gaps. `next_wait` moves the due time on by one period and returns the milliseconds left until then. I round that number up, since rounding down could end the wait before the event is due.

A post that is held up needs a decision. If the first post blocks for 2500 ms with a 1000 ms period, the due times 1000 and 2000 have already passed. Posting both at once would hand the host a burst of sleep events that tell it nothing new. I skip the missed times instead: `next_wait` moves the due time to 3000 and returns 500. The present loop would wait another full second and post at 3500.

It is tempting to compute the next due time purely from the current time, as the next whole period after now. That goes wrong if a wait ends slightly early: at 999.5 ms the next whole period is 1000, so a second post would follow almost immediately. Advancing the stored due time by a period first avoids this, because the post at 999.5 ms already counts for 1000 and the next one is due at 2000. The jump over missed periods applies only when the advanced time has already passed.

The end of the thread is best signalled with an event of its own, since the run already works that way for exit and activity. `finished_event` takes the place of the atomic flag, and stop waits on it once with the configured limit. Calling `join_thread` straight away would be simpler, but it has no time limit, and stop must be able to abandon a thread that is stuck. A shorter polling step would reduce the delay at the price of more wake-ups, and it would still count steps instead of time.

The lifetime of the new event follows the ownership already in place. The thread holds its share of the run until after it has set `finished_event`, and stop holds another share while it waits, so neither side can close the event under the other. If stop has abandoned the thread, the late signal goes to an event that nobody waits on, and the run's destructor closes it with the other two. The event is manual-reset, so a thread that ended earlier because of a failed wait still makes stop return at once.

The join stays. When stop sees the signal, the thread still has to drop its share and decrement `g_live_threads`, and joining makes sure that has happened before stop returns. If the wait on `finished_event` times out or fails, stop closes the handle without joining, which is the present treatment of a thread that has not finished. A limit of 0 only tests the event, so abandoning at once, as the race test does, still works.

Splitting the sleeping phase out of `run_timer` into `report_sleep` makes its ways out explicit. The present loop leaves on a signalled exit and relies on the next pass of the outer loop to test `exit_event` again and return `NO_ERROR`. Because that event is created manual-reset and is still set, returning `NO_ERROR` directly gives the same exit code. A failed wait still returns `ERR_SLEEP_TIMER_SET`. Activity during the sleeping phase goes on having no effect, because that wait looks at the exit event alone.

A third event means a third creation that can fail, so I put the creation and its message into one helper. The printed texts for the exit and reset events stay as they are, and a failure of the new one is reported in the same form with the word Finished. `create_run` then returns null as it does for the others, and the handles created so far are closed with the run. The timer does not start in that case, which is better than starting a thread that stop could not wait for.

A test should pin down that stop with a generous limit returns true and leaves `sleep_mode_live_threads` at 0. With a limit of 0 and a held-up post, stop should return with the thread still counted, and the thread should end once the post gets through, with `sleep_mode_posts` up by exactly one. That last case holds because `exit_event` is already set when the post returns, so the next wait reports it before any further post. For the period, a test can hold up one post for several shortened seconds and check that no burst follows. Exact millisecond checks would be fragile on a loaded machine.

@@ -1,5 +1,9 @@
 // The sleep mode timer: a thread that posts a sleep event once a second
 // after the instrument has stayed idle for its sleep timeout.
+//
+// Sleep events fall due at whole timer seconds after the first one, by the
+// steady clock, however long a post takes. The thread sets its finished event
+// as it ends, and stop waits for that event.
 //
 // The timer is the time limit of the thread's wait for its exit and activity
 // events. Each run's events are created before its thread starts and are
@@ -7,6 +11,7 @@
 // still holds its own events, sees its exit event set and ends, and the
 // events are closed by whichever lets go of them last.
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -20,12 +25,12 @@
 
 constexpr int64_t kStopWaitMs = 5000;
 
-// One run of the thread: its events, its timeout and whether it finished.
+// One run of the thread: its events and its timeout.
 struct sleep_run {
     plat::event_handle exit_event = nullptr;
     plat::event_handle activity_event = nullptr;
+    plat::event_handle finished_event = nullptr;  // set by the thread as it ends
     uint16_t timeout_seconds = 0;
-    std::atomic<bool> finished{false};
 
     sleep_run() = default;
     sleep_run(const sleep_run&) = delete;
@@ -33,6 +38,7 @@
     ~sleep_run() {
         plat::close_event(exit_event);
         plat::close_event(activity_event);
+        plat::close_event(finished_event);
     }
 };
 
@@ -48,11 +54,45 @@
 std::atomic<int32_t> g_live_threads{0};
 std::atomic<uint64_t> g_posts{0};
 
+// The times at which sleep events are due: one per timer second, counted from
+// the creation of the schedule, which is the time of the first event. Seconds
+// that pass while a post is held up are left out, not made up for.
+struct post_schedule {
+    using clock = std::chrono::steady_clock;
+
+    clock::duration period;
+    clock::time_point due;
+
+    explicit post_schedule(int64_t second)
+        : period(std::chrono::milliseconds(second)), due(clock::now()) {}
+
+    // Moves on to the next due time and returns the milliseconds until then,
+    // rounded up so that the wait does not end before the event is due.
+    int64_t next_wait() {
+        const clock::time_point now = clock::now();
+        due += period;
+        if (due <= now) due += ((now - due) / period + 1) * period;
+        return std::chrono::ceil<std::chrono::milliseconds>(due - now).count();
+    }
+};
+
 void post_sleep_event() {
     g_posts.fetch_add(1);
     can_event event{};
     event.type = CAN_EVENT_SLEEP;
     can_post_event(&event);
+}
+
+// Posts a sleep event every timer second until the exit event is set. A wait
+// that fails ends the thread rather than posting without pause.
+int32_t report_sleep(const sleep_run& run, int64_t second) {
+    post_schedule schedule(second);
+    for (;;) {
+        post_sleep_event();
+        const plat::wait_result waited = plat::wait_event(run.exit_event, schedule.next_wait());
+        if (waited == plat::wait_result::signalled) return NO_ERROR;
+        if (waited == plat::wait_result::failed) return ERR_SLEEP_TIMER_SET;
+    }
 }
 
 int32_t run_timer(sleep_run& run, int64_t second) {
@@ -69,14 +109,8 @@
             gl_PrintFunc("Error setting Sleep Mode timer (%d)\n", 0);
             return ERR_SLEEP_TIMER_SET;
         }
-        // Idle for the whole timeout: report sleep every second until told to
-        // stop. A wait that fails ends the thread rather than posting without pause.
-        plat::wait_result waited = plat::wait_result::timed_out;
-        do {
-            post_sleep_event();
-            waited = plat::wait_event(run.exit_event, second);
-        } while (waited == plat::wait_result::timed_out);
-        if (waited == plat::wait_result::failed) return ERR_SLEEP_TIMER_SET;
+        // Idle for the whole timeout: report sleep until told to stop.
+        return report_sleep(run, second);
     }
 }
 
@@ -85,24 +119,30 @@
     std::shared_ptr<sleep_run> run(std::move(*static_cast<std::shared_ptr<sleep_run>*>(argument)));
     delete static_cast<std::shared_ptr<sleep_run>*>(argument);
     g_exit_code.store(run_timer(*run, g_second_ms.load()));
-    run->finished.store(true);
+    // Releases a waiting stop, which then joins the thread; an abandoned
+    // thread sets an event that nobody waits for.
+    plat::set_event(run->finished_event);
     run.reset();
     g_live_threads.fetch_sub(1);
+}
+
+// Creates one manual-reset event of a run, not set. A failure is reported
+// under the given name and gives null.
+plat::event_handle create_run_event(const char* name) {
+    const plat::event_handle event = plat::create_event(nullptr, true, false);
+    if (event == nullptr) gl_PrintFunc("Error creating Sleep Mode %s Event (%d)\n", name, 0);
+    return event;
 }
 
 std::shared_ptr<sleep_run> create_run(const sys_info* info) {
     auto run = std::make_shared<sleep_run>();
     run->timeout_seconds = info->sleep.timeoutSeconds;
-    run->exit_event = plat::create_event(nullptr, true, false);
-    if (run->exit_event == nullptr) {
-        gl_PrintFunc("Error creating Sleep Mode Exit Event (%d)\n", 0);
-        return nullptr;
-    }
-    run->activity_event = plat::create_event(nullptr, true, false);
-    if (run->activity_event == nullptr) {
-        gl_PrintFunc("Error creating Sleep Mode Reset Event (%d)\n", 0);
-        return nullptr;
-    }
+    run->exit_event = create_run_event("Exit");
+    if (run->exit_event == nullptr) return nullptr;
+    run->activity_event = create_run_event("Reset");
+    if (run->activity_event == nullptr) return nullptr;
+    run->finished_event = create_run_event("Finished");
+    if (run->finished_event == nullptr) return nullptr;
     return run;
 }
 
@@ -146,11 +186,8 @@
     plat::set_event(run->exit_event);
     // The thread gets a bounded time; one that does not finish is abandoned
     // and ends on its own once it sees the exit event.
-    const int64_t step = 10;
-    const int64_t limit = g_stop_wait_ms.load();
-    for (int64_t waited = 0; !run->finished.load() && waited < limit; waited += step)
-        plat::sleep_ms(step);
-    if (run->finished.load()) plat::join_thread(g_thread);
+    const plat::wait_result ended = plat::wait_event(run->finished_event, g_stop_wait_ms.load());
+    if (ended == plat::wait_result::signalled) plat::join_thread(g_thread);
     plat::close_thread(g_thread);
     g_thread = nullptr;
     return true;
